The test that elements of one indexed parameter are read apart evaluates its tree once and never rebinds a leaf. Please also cover leaves that move to another element of that parameter between runs, because a stale shared read would give a wrong value unnoticed.

The test builds e0 * e2 + e1 - e0 over one parameter, evaluates it straight once and expects 31. That single run shows that the compiled program keeps elements 0, 1 and 2 apart. It says nothing about a leaf whose element index changes after the program exists, because each leaf is bound once, inside Element, before the first evaluation. CZJSNode.h promises that Bind makes compiled subtrees compile again, and the sharing of reads has to be decided afresh at that point.

I keep the middle and last leaves in the named pointers pMiddle and pLast and rebind them in three steps after the existing checks. Using the same tree matters, since a new tree would have no earlier program to go stale. Switching to the general evaluation as an oracle is possible, but literal expected values are simpler here: the existing comment already works the sum out by hand, and small whole numbers are exact in float.

The steps build on each other, and each expected value differs from the one before, so a stale program cannot pass. Binding the middle leaf to element 0 gives 1 * 21 + 1 - 1 = 21, where a program kept from the first run still gives 31. That leaf now names the same element as two others. Binding the last leaf to element 2 then gives 21 + 1 - 21 = 1, where a stale program gives 21, so a leaf also has to leave a read it could share. Finally, the middle leaf goes to element 4, which no earlier run has read. Its value is 41 by the pattern 10 * i + 1, so the sum is 21 + 41 - 21 = 41.

Each step should pin down both the return code 1 and the value, because a fallback answer of -1 would otherwise hide behind whatever value still holds. I use EXPECT_EQ in the loop, so that a failing step does not skip ZDeleteScriptTree, and I print the element index to identify the step. The first run and its checks keep their meaning, since the tree has the same shape and bindings until the loop starts.

@@ -419,10 +419,12 @@
     p->Bind(&entity, 1, nIndex);
     return p;
   };
+  CZJSNode_WorldIdentifier* pMiddle = Element(1);
+  CZJSNode_WorldIdentifier* pLast = Element(0);
   // e0 * e2 + e1 - e0 = 1 * 21 + 11 - 1
   CZJSNode* pTree = ZTOp(
       kZClassJSAddExpr, 1,
-      ZTOp(kZClassJSAddExpr, 0, ZTOp(kZClassJSMulExpr, 0, Element(0), Element(2)), Element(1)), Element(0));
+      ZTOp(kZClassJSAddExpr, 0, ZTOp(kZClassJSMulExpr, 0, Element(0), Element(2)), pMiddle), pLast);
   SZScriptFastValue value;
   // Element 0 appears twice and may share its read. Were the read shared by the whole parameter,
   // the tree would give 1 * 1 + 1 - 1 = 1 instead of 31. No leaf needs the universe, so null is
@@ -430,6 +432,23 @@
   ASSERT_EQ(pTree->EvaluateFast(false, value, nullptr), 1);
   EXPECT_FALSE(value.m_bVector);
   EXPECT_EQ(value.m_f, 31.0f);
+  // Leaves that move to another element after a run are read there by the next one. The steps build
+  // on each other, and each value differs from the one before, so a stale read shows.
+  struct SZRebind {
+    CZJSNode_WorldIdentifier* m_pLeaf;
+    int32_t m_nIndex;
+    float m_fExpected;
+  };
+  const SZRebind rebinds[] = {
+      {pMiddle, 0, 21.0f},  // e0 * e2 + e0 - e0
+      {pLast, 2, 1.0f},     // e0 * e2 + e0 - e2
+      {pMiddle, 4, 41.0f},  // e0 * e2 + e4 - e2
+  };
+  for (const SZRebind& rebind : rebinds) {
+    rebind.m_pLeaf->Bind(&entity, 1, rebind.m_nIndex);
+    EXPECT_EQ(pTree->EvaluateFast(false, value, nullptr), 1) << "element " << rebind.m_nIndex;
+    EXPECT_EQ(value.m_f, rebind.m_fExpected) << "element " << rebind.m_nIndex;
+  }
   ZDeleteScriptTree(pTree);
 }
 
